The tests for the lanip and isip texts of the network group accept wrong behaviour. After a network change, the record check only counts seven records of kind local, so one text could post twice while another posts nothing. The start-up test changes a mixer byte without reformatting, so it misses texts that follow the mixer's preferences instead of the copy. A comment says that setting bytes alone changes no text, but nothing there checks it. These tests should fail in such cases and also cover formatting the isip set by itself. Existing checks stay, and program behaviour does not change.

The weak point is the gap between what the address tests claim in their comments and what their assertions can detect. The clearest case is the record check after connect changes. Its comment says that connect and each of the six texts post once, but the code only compares the size of records with 7 and checks that each record has kind local. Neither check looks at which parameter a record points to.

A concrete input shows the consequence. Suppose the sink holds one record for connect, two for lanip[0], one each for lanip[1], lanip[2], isip[0] and isip[1], and none for isip[2]. That makes seven records, all of kind local, so both present checks pass. With a count per parameter, lanip[0] gives 2 and isip[2] gives 0 where 1 is expected, so the test fails twice and names the index each time.

The same comment also suggests an order, "connect, then each of the six texts". I do not want to rely on that. Cparam documents that setStep stores the step, calls changed() and then posts, and the network node formats the texts inside changed(). The record of connect therefore probably arrives after those of the texts. A view cares that each parameter is announced, not in which sequence, so I assert counts and let the new comment say that the order is left open.

To count by parameter I give RecordingSink a small countOf member, which compares each record's pointer with the parameter. I could compare whole records through ChangeRecord::make instead, but that needs an expected group index and a position or a search for each record, which says more than this test is about. I do want the code checked, though. These are local assignments, so each record should carry 'N' and not the 'I' of a received value, and the loop that checks the kind is the natural place for that.

The second gap is in the test that follows the preference copy. The comment inside its loop states that setting the preference bytes alone changes no text, yet the assertion it needs is absent at that point. If a byte change did reformat the texts, the later comparisons would still see the right strings. I therefore check, directly after the loop, that all six texts are still empty.

That comment also calls formatLanAddresses and a network change the only writers of the texts. Csetnetwork has a formatIsAddresses too, so the statement is too narrow, and I correct it when I move it next to the assertion that supports it.

The third gap concerns formatIsAddresses itself. The isip expectations in that test rest on the side effect described in the existing comment: a changed lanip text is a change of the network node, which then formats both sets. An error in the direct path for the isip set would stay hidden behind this. Once the lanip texts match their bytes, I can change only the is/addr, is/mask and is/gateway bytes, call formatIsAddresses and compare all six texts.

For that step I use 10.11.12.99, 255.255.254.0 and 10.11.12.1. Before the call, the isip texts are 10.11.12.13, 0.0.0.0 and 0.0.0.0, so every one of them has to change. The three rows differ from each other, which means that a swap of mask and gateway also shows. The lanip texts must remain 192.168.1.20, 255.255.255.0 and 192.168.1.1.

The fourth gap is the independence check at the end of the start-up test. It sets the mixer's lanAddr[3] to 5 and confirms that the copy still holds 77. This proves that the copied parameter is separate, but it says nothing about where the texts get their numbers. If the network node read the mixer's preferences, the text would look right after start-up, because at that moment both sides hold equal bytes.

The sides have to differ, and then a reformat has to happen. I keep the six texts from start-up, set the mixer's lanAddr[3] to 5 and its isGateway[3] to 9, and change connect to 1. With the correct sources, lanip[0] is still 192.168.0.77 and isip[2] is still 1.2.3.4. With sources in the mixer's preferences, they would become 192.168.0.5 and 1.2.3.9. The present lines never trigger that reformat, so they pass either way.

Stable texts alone could also mean that nothing is formatted any more. So I then set the copy's bytes to 78 and 5 and change connect back to 0, which must give 192.168.0.78 and 1.2.3.5. The mixer's values must remain 5 and 9, which covers independence in the other direction as well.

The check that matching texts post nothing more deserves a counterpart. At present, status changes to 2 and is the only record. I add the case between all and none: lanMask[1] becomes 255, then status changes to 3, and exactly two records should arrive, one for status and one for lanip[1], whose text becomes 0.255.0.0. One detail matters here. The byte is a parameter too and posts its own record while the sink is alive, so I have to clear the records after setting the byte, not before it.

Several of these checks compare all six texts, so the fixture gets an addressTexts helper that returns the three lanip strings followed by the three isip strings. Comparing one vector also catches a text that changes when it should not, which single comparisons easily miss. In the test where any network change reformats both sets, I take the current texts as the baseline and replace one entry, so I do not have to assume a starting value for the is/addr bytes.

Nothing in the program has to change, because each expectation follows from the documented behaviour of setStep, of the two format functions and of startLocalSetup, or from strings that these tests already expect. Every existing assertion stays. What I still have to confirm by running the suite is that the is/addr and is/mask bytes accept the values I choose; they probably share the 0 to 255 range of the other address bytes.

@@ -33,6 +33,15 @@
         // The second argument is ignored; every posted record is copied in arrival order.
         void postRecord (const ChangeRecord& r, bool) override { records.push_back (r); }
 
+        // How many of the recorded changes point at this parameter.
+        int countOf (const Cparam* p) const
+        {
+            int count = 0;
+            for (const auto& r : records)
+                count += r.pointer == p ? 1 : 0;
+            return count;
+        }
+
         std::vector<ChangeRecord> records;
     };
 
@@ -42,6 +51,18 @@
         // Unlike the preferences fixture, this one makes no composePaths call, yet
         // PathsHaveNoLeadingSlash expects the tree's paths to be set.
         std::unique_ptr<Clocal> local { new Clocal() };
+
+        // The three lanip texts, then the three isip texts: address, mask and gateway of each set.
+        std::vector<std::string> addressTexts() const
+        {
+            const Csetnetwork* net = local->setup->network;
+            std::vector<std::string> texts;
+            for (const Cparam* p : net->lanip)
+                texts.push_back (p->getString());
+            for (const Cparam* p : net->isip)
+                texts.push_back (p->getString());
+            return texts;
+        }
 
         Cparam* param (const char* path)
         {
@@ -309,13 +330,15 @@
     const int lan[3][4] = { { 192, 168, 1, 20 }, { 255, 255, 255, 0 }, { 192, 168, 1, 1 } };
     for (int b = 0; b < 4; ++b)
     {
-        // Setting the preference bytes alone changes no text. The texts are written only by
-        // formatLanAddresses or by a network change, as the next test shows.
         prefs->lanAddr[b]->setStep (lan[0][b]);
         prefs->lanMask[b]->setStep (lan[1][b]);
         prefs->lanGateway[b]->setStep (lan[2][b]);
         prefs->isAddr[b]->setStep (10 + b);
     }
+
+    // Setting the preference bytes alone changes no text. The texts are written only by
+    // formatLanAddresses and formatIsAddresses or by a network change, as the next test shows.
+    EXPECT_EQ (addressTexts(), std::vector<std::string> (6));
 
     // lanip[0..2] receive the address, mask and gateway as dotted decimal, one byte per preference
     // parameter.
@@ -329,6 +352,21 @@
     // isMask and isGateway were never set, so their texts show all four bytes as 0.
     EXPECT_EQ (net->isip[1]->getString(), "0.0.0.0");
     EXPECT_EQ (net->isip[2]->getString(), "0.0.0.0");
+
+    // Now only the bytes of the isip set change. The lanip texts already match, so
+    // formatIsAddresses has to write the isip texts itself and leaves the lanip texts alone.
+    const int is[3][4] = { { 10, 11, 12, 99 }, { 255, 255, 254, 0 }, { 10, 11, 12, 1 } };
+    for (int b = 0; b < 4; ++b)
+    {
+        prefs->isAddr[b]->setStep (is[0][b]);
+        prefs->isMask[b]->setStep (is[1][b]);
+        prefs->isGateway[b]->setStep (is[2][b]);
+    }
+
+    net->formatIsAddresses();
+    const std::vector<std::string> expected { "192.168.1.20", "255.255.255.0", "192.168.1.1",
+                                              "10.11.12.99", "255.255.254.0", "10.11.12.1" };
+    EXPECT_EQ (addressTexts(), expected);
 }
 
 TEST_F (LocalTreeTest, AnyNetworkChangeReformatsBothAddressSets)
@@ -348,18 +386,41 @@
     EXPECT_EQ (net->lanip[2]->getString(), "172.0.0.0");
     EXPECT_EQ (net->isip[1]->getString(), "0.0.0.255");
 
-    // connect, then each of the six texts once (every one was never assigned).
+    // connect and each of the six texts post once (every one was never assigned), in an order this
+    // test leaves open. The total alone would also accept one text posting twice in place of another.
     EXPECT_EQ (sink.records.size(), 7u);
+    EXPECT_EQ (sink.countOf (net->connect), 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (sink.countOf (net->lanip[i]), 1) << i;
+        EXPECT_EQ (sink.countOf (net->isip[i]), 1) << i;
+    }
     for (const auto& r : sink.records)
+    {
+        EXPECT_EQ (r.code, 'N');
         EXPECT_EQ (r.kind, NodeKind::local);
-
-    // Texts that already match post nothing more.
+    }
+
+    // Texts that already match post nothing more and keep their value.
+    std::vector<std::string> expected = addressTexts();
     sink.records.clear();
     // status is another network child. This reformat finds every text already equal, so status is
     // the only one that posts.
     net->status->setStep (2);
     ASSERT_EQ (sink.records.size(), 1u);
     EXPECT_EQ (sink.records[0].pointer, net->status);
+    EXPECT_EQ (addressTexts(), expected);
+
+    // One changed byte makes one text differ, so only that text posts beside status. The byte
+    // posts a record of its own, which is cleared before the reformat.
+    prefs->lanMask[1]->setStep (255);
+    sink.records.clear();
+    net->status->setStep (3);
+    expected[1] = "0.255.0.0";
+    EXPECT_EQ (addressTexts(), expected);
+    EXPECT_EQ (sink.records.size(), 2u);
+    EXPECT_EQ (sink.countOf (net->status), 1);
+    EXPECT_EQ (sink.countOf (net->lanip[1]), 1);
 }
 
 TEST_F (LocalTreeTest, StartUpCopiesTheMixerPreferencesAndFormatsAddresses)
@@ -394,6 +455,23 @@
     EXPECT_EQ (net->isip[2]->getString(), "1.2.3.4");
 
     // The copy is independent of the mixer's preferences afterwards.
+    const std::vector<std::string> started = addressTexts();
     mixerPrefs.lanAddr[3]->setStep (5);
+    mixerPrefs.isGateway[3]->setStep (9);
     EXPECT_EQ (copy->lanAddr[3]->getStep(), 77);
-}
+    EXPECT_EQ (copy->isGateway[3]->getStep(), 4);
+
+    // The texts read the copy, not the mixer's preferences: a reformat ignores the bytes just
+    // changed there.
+    net->connect->setStep (1);
+    EXPECT_EQ (addressTexts(), started);
+
+    // Bytes changed in the copy do show, and the mixer's preferences keep their own.
+    copy->lanAddr[3]->setStep (78);
+    copy->isGateway[3]->setStep (5);
+    net->connect->setStep (0);
+    EXPECT_EQ (net->lanip[0]->getString(), "192.168.0.78");
+    EXPECT_EQ (net->isip[2]->getString(), "1.2.3.5");
+    EXPECT_EQ (mixerPrefs.lanAddr[3]->getStep(), 5);
+    EXPECT_EQ (mixerPrefs.isGateway[3]->getStep(), 9);
+}
